The drive script tests show mostly what is refused or cut short. They would still pass if the 600 s limit turned away a ride of exactly 600 s, if a plain script file could not be loaded, or if a ride with the stop handlers installed ended early without any signal. Please cover this permitted side too: the longest ride is accepted, a regular file gives the script it holds, and an undisturbed ride finishes and reports every step. Also tighten the upper limit just above 600 s, and check that the interrupted ride records which signal ended it.

The cases around the length limit are all refusals. An "end" of 1e6, an "end" of 601 and a second step at 700 must each come back with a message about the range from 0 to 600 or about a ride lasting at most 600 s. They show that a limit exists, but they pin it down from one side and only to within a second. A limit has two sides, and a script author also depends on the side that lets a ride through.

Take `"end": 600` as the first example. The message says "from 0 to 600", and the declared constant `kMaxDriveSeconds` is documented as the most a ride may last, so 600 itself is legal. If the comparison in the parser changed from "greater than" to "greater than or equal", 1e6, 601 and 700 would still be refused with the same texts, and the present cases would pass. With an acceptance case for 600, that mistake fails at once, because `ParseDriveScript` would return false where true is required.

The second example is `"end": 600.5`. Today the closest refused value is 601, so a parser that dropped the fraction before comparing would read 600.5 as 600 and let it through unnoticed. Placing 600.5 next to 601, with the same expected text "a ride lasts at most 600 s", closes that gap. Together with the accepted 600, the limit is then held between two values half a second apart.

For the accepted side I want a small table of its own rather than a flag in the refusal table. The refusal loop ends by examining the error text and its length, which mean nothing for a script that parses. A separate test can look at the parsed result instead: the number of steps, the time of the last step and the end of the ride. It can also stop early with `ASSERT_TRUE` before it reads a script that was not filled in.

That table needs four rows. The first is the plain 600. The second spells it as 6e2, since it is the size of a number that matters and not its notation. The third leaves "end" out and puts the last step at 600, because the end defaults to the last step's time, so this row checks the step limit and the default together. The fourth has both a step at 600 and an "end" of 600, the case where the two meet exactly. In every row the end must equal `kMaxDriveSeconds`, and using that constant keeps the intent readable.

I leave out an "end" of 0. The range text starts at 0, but whether a ride of no length is useful or refused for some other reason is a separate question, and I would have to check the parser first. The same holds for deep nesting: a legal script nests only a few levels, so there is no sensible accepted case close to that limit.

File loading has the same imbalance. The present check asks for /dev/zero to be refused as a character device, and a loader that refused every path with that wording would satisfy it. The counterpart is to write a real file and load it. The fixture header already offers `ScratchDir`, which creates a folder under the build tree and removes it afterwards, so the test needs no checked-in data and leaves nothing behind.

A bare success from `LoadDriveScript` would be a weak check, so the file holds two steps with different controls. The first has throttle 1; the second starts at 1.5 s with brake 0.5 and the handbrake on. The test reads these back, and it also requires the throttle of the second step to be 0. A control that a step leaves out is documented as 0 or false, so a value carried over from the previous step would be wrong, and it is an easy slip to make in a parser that reuses one step object.

For rides, the test with many close steps counts its callbacks and expects 100 for 2 s at 0.02 s, but it says nothing about the report. The report keeps one sample per physics step, so it should hold 100 samples as well, and `interrupted` should be false. Those two expectations cost nothing, since the ride has already been driven.

The interrupted ride raises `SIGTERM` at step 50 and expects 51 samples. What is missing there is which signal was recorded. The caller of a scripted run turns the received signal into the exit code, so a ride that stopped but recorded nothing would be a fault worth catching. `StopSignals::Received()` has to be read before `Reset()`, because the reset forgets the signal. The existing rule still applies: no assertion may stand between the ride and the reset, or a failure could leave the handlers installed for later tests. I therefore store the value in a local and compare it afterwards, and the comment there has to explain both points.

The last piece is a ride with the handlers installed and no signal. It shows that installing them does not shorten a ride: `DriveOnScene` returns true, the last callback index is 99, there are 100 samples, and `Received()` gives 0. I put it after the `SIGTERM` test, so in the usual order it would also notice a signal that the earlier reset had failed to forget. I prefer a fresh test to a second ride inside the `SIGTERM` test, because the fixture then supplies a new engine and a freshly loaded scene, and no leftover state from the first ride can blur the result. A 2 s ride is enough, since driving the full 600 s would take 30000 steps and prove little more.

All of these expectations follow from the documented behaviour of the functions involved, so the program itself does not have to change. The introductory comment should mention the permitted side, since it describes what the tests are for. The new code names `std::filesystem::path` and uses `std::string` further, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Drive scripts that must not run away: a bounded length, content-reader errors with their line,
-// steps walked with a cursor, and a ride a stop signal ends.
+// steps walked with a cursor, and a ride a stop signal ends. Also what must still get through: the
+// longest ride, a plain script file, and a ride that no signal disturbs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "app/DriveRun.h"
 #include "engine/core/Core.h"
@@ -24,6 +27,8 @@
     } cases[] = {
         {R"({"steps": [{"t": 0}], "end": 1e6})", "\"end\" must be from 0 to 600"},
         {R"({"steps": [{"t": 0}], "end": 601})", "a ride lasts at most 600 s"},
+        // A fraction of a second too long counts as well.
+        {R"({"steps": [{"t": 0}], "end": 600.5})", "a ride lasts at most 600 s"},
         {R"({"steps": [{"t": 0}, {"t": 700}]})", "step 1: \"t\" must be from 0 to 600"},
         {"{\"steps\": [{\"t\": 0},\n {\"t\": 1e400}]}", "not valid JSON (2:8: number 1e400 is too large)"},
         {"{\"steps\": [{\"t\": 0,\n \"t\": 1}]}", "not valid JSON (2: duplicate key \"t\""},
@@ -42,6 +47,32 @@
     }
 }
 
+// The other side of the length limit: a ride of exactly 600 s is the longest one and is accepted,
+// whether "end" gives its length or the last step does.
+TEST(DriveScriptLimits, AcceptTheLongestRide) {
+    const struct {
+        const char* text;
+        size_t steps;
+        float lastStep;  // s
+    } cases[] = {
+        {R"({"steps": [{"t": 0}], "end": 600})", 1, 0.0f},
+        // The size of the number counts, not its spelling.
+        {R"({"steps": [{"t": 0}], "end": 6e2})", 1, 0.0f},
+        // Without "end" the ride lasts until the last step.
+        {R"({"steps": [{"t": 0}, {"t": 600}]})", 2, 600.0f},
+        {R"({"steps": [{"t": 0}, {"t": 600}], "end": 600})", 2, 600.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        app::DriveScript s;
+        std::string error;
+        ASSERT_TRUE(app::ParseDriveScript(c.text, "ride.json", s, error)) << error;
+        ASSERT_EQ(s.steps.size(), c.steps);
+        EXPECT_FLOAT_EQ(s.steps.back().t, c.lastStep);
+        EXPECT_FLOAT_EQ(s.end, app::kMaxDriveSeconds);
+    }
+}
+
 // /dev/zero never reaches an end, so reading it whole would not finish; the refusal has to come
 // from the kind of file.
 TEST(DriveScriptLimits, ReadsOnlyARegularFile) {
@@ -49,6 +80,25 @@
     std::string error;
     EXPECT_FALSE(app::LoadDriveScript("/dev/zero", s, error));
     EXPECT_NE(error.find("/dev/zero: cannot be read: it is a character device"), std::string::npos) << error;
+}
+
+// A plain file is read, and gives the script it holds.
+TEST(DriveScriptLimits, ReadsTheScriptFromARegularFile) {
+    const testing_support::ScratchDir scratch("drive_script_limits");
+    const std::filesystem::path file = scratch.Write("ride.json", R"({"steps": [
+        {"t": 0, "throttle": 1},
+        {"t": 1.5, "brake": 0.5, "handbrake": true}], "end": 600})");
+    app::DriveScript s;
+    std::string error;
+    ASSERT_TRUE(app::LoadDriveScript(file.string(), s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(s.steps[0].throttle, 1.0f);
+    EXPECT_FLOAT_EQ(s.steps[1].t, 1.5f);
+    EXPECT_FLOAT_EQ(s.steps[1].brake, 0.5f);
+    EXPECT_TRUE(s.steps[1].handbrake);
+    // Left out of the second step, so 0 and not the value of the first.
+    EXPECT_FLOAT_EQ(s.steps[1].throttle, 0.0f);
+    EXPECT_FLOAT_EQ(s.end, 600.0f);
 }
 
 // Loads the real TestTrack scene before each test, from the default content folder.
@@ -101,6 +151,9 @@
     })) << error;
     // Shows that the callback really ran for each step: 2 s at 0.02 s.
     EXPECT_EQ(checked, 100);
+    // The report covers the same steps and does not claim that a signal ended the ride.
+    EXPECT_EQ(report.samples.size(), 100u);
+    EXPECT_FALSE(report.interrupted);
 }
 
 TEST_F(DriveOnTrack, AStopSignalEndsTheRideEarlyWithoutAReport) {
@@ -115,14 +168,41 @@
     const bool finished = app::DriveOnScene(*engine, "Straight", script, report, error, [](int i, int) {
         if (i == 50) std::raise(SIGTERM);
     });
-    // Follows the ride directly, with no assertion between that could skip it.
+    // Read first, as the reset forgets the signal. No assertion stands between the ride and the
+    // reset that could skip it.
+    const int received = engine::StopSignals::Received();
     engine::StopSignals::Reset();
     EXPECT_FALSE(finished);
     EXPECT_TRUE(report.interrupted);
+    EXPECT_EQ(received, SIGTERM);
     // Step 50 is still completed, so steps 0 to 50 give 51 samples, and 51 * 0.02 s is the 1.02 s
     // in the message.
     EXPECT_EQ(report.samples.size(), 51u);
     EXPECT_NE(error.find("the ride was stopped after 1.02 s of 600"), std::string::npos) << error;
 }
 
+// The handlers alone must not shorten a ride: without a signal it runs to its end and reports
+// every step.
+TEST_F(DriveOnTrack, AnUndisturbedRideFinishesWithTheStopHandlersInstalled) {
+    app::DriveScript script;
+    script.steps.push_back({});
+    script.steps[0].throttle = 1.0f;
+    script.end = 2.0f;
+    engine::StopSignals::Install();
+    app::DriveReport report;
+    std::string error;
+    int last = -1;
+    const bool finished = app::DriveOnScene(*engine, "Straight", script, report, error,
+                                            [&](int i, int) { last = i; });
+    // As above: read before the reset, and no assertion until the handlers are gone.
+    const int received = engine::StopSignals::Received();
+    engine::StopSignals::Reset();
+    EXPECT_TRUE(finished) << error;
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_EQ(received, 0);
+    // 2 s at 0.02 s: steps 0 to 99.
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(report.samples.size(), 100u);
+}
+
 }  // namespace
